The dense kernel for several tokens only uses vectors for token counts that are a multiple of half a vector. Any columns past that point fall back to a scalar loop, which walks the weights of the row block again for each leftover column. Sentence lengths are arbitrary, so this is the usual case, and the product is bound by reading weights. Please add vector support for every token count from two up, with the columns left after the full three-vector groups taking one pass over the weights. Computed values should stay the same, and nothing outside `x` and `y` may be touched.

`broadcastRows` splits the columns into groups of three vectors, then uses a switch on the number of whole half vectors that remain. Whatever is still left after that goes through a plain loop: for each column and each of the R rows, it accumulates `w[r * in + k] * x[k * cols + c]` one float at a time. Each leftover column therefore walks all the weights of the row block once more.

That contradicts the design described at the top of the file, where the product is said to be bound by reading the weights. Up to `L / 2 - 1` columns can be left over, which is seven when L is 16. A sentence can have any number of tokens, so a count that is an exact multiple of half a vector is the exception. The scalar loop is also a chain of dependent additions with a stride of `cols` through `x`, so it gains nothing from the vector unit.

Take L equal to 16 and 31 columns. Today no three-vector group fits, and `(31 - 0) / 8` is 3, so the switch runs one full vector and one half vector over columns 0 to 23. Columns 24 to 30 then take seven scalar passes, which makes eight passes over the same weights. With the new scheme the count is rounded up: `(31 + 7) / 8` is 4, which selects two full vectors. The first starts at column 0 and the second at column 15, so a single pass covers all 31 columns.

The idea is to let the last vector of a block end exactly at the last column, even if it then overlaps columns that another vector already holds. In the example, column 15 is computed twice. This is harmless because a lane's value depends only on its own column of `x`, the row's weights and the bias, accumulated in the same order of `k`. Both vectors store the same number in that position, so the order of the stores does not matter.

The obvious alternative is a partial load that fills a vector with the few remaining floats and zeros the rest. With a run-time length, that needs either instruction-set-specific masks, which the GCC vector extensions used here do not express directly, or an element loop for every `k`. The compiler could turn such a loop into a `memcpy` call in the middle of the kernel, with the accumulators spilled around it. Overlapping keeps every load and store a fixed-size one and only changes offsets, which are computed once before the loop over `k`.

`broadcastBlock` therefore needs to know how many columns it covers, and I pass that as `width`. It works out the starting column of each vector in `at` and `halfAt`, placing the vectors side by side except for the last one, which starts at `width - L2` or `width - L`. For the full groups `width` is `3 * L`, so the last vector starts at `2 * L` just as it does now, and after inlining these offsets should fold to constants.

The delicate point is a last vector that would start before the beginning of the row. If an earlier group has already been done, a negative offset inside the block is fine, because it lands on columns of the same row. With L at 16 and 50 columns, the first group takes 48, the remaining two need one half vector, and it starts at column 42. When there is no earlier group, though, a block must never be handed fewer columns than its last vector holds, unless another vector can stand in for it.

Two cases need care for that reason. Between `L / 2 + 1` and `L - 1` columns in total, one full vector would not fit in the row, so I use two half vectors instead: nine columns at L equal to 16 give halves starting at 0 and 1. This requires H to be allowed to reach 2, and today's loads and stores place every half vector at `C * L`, so they have to use the individual offsets. If `cols` is at least L, a single full vector is safe and remains the choice.

The other case is fewer columns than half a vector. There I hand the rows to the same function with half the vector length, which reuses the whole scheme. With L at 8 and three columns, the present code computes all three in scalar passes. The new code moves to L equal to 4, finds that two half vectors are needed, and starts them at columns 0 and 1, so column 1 is the duplicate and there is one pass. The recursion stops at L equal to 4, whose half vector holds two floats.

That floor relies on never receiving exactly one column. The comment at the top assigns a single token to the dot-product kernel, so this should hold, but I state the requirement above `broadcastRows` because the function now depends on it. Zero columns still do nothing, since the rounded-up count is zero and the switch takes its default branch.

The results should match what the scalar loop gives. The operations and their order are the same for each value, and the compiler treats multiply-adds probably alike in scalar and vector form under one target. The one theoretical difference is that a bias of negative zero is now added to a zero vector first, which can change the sign of a zero but not how it compares. The cost is a few duplicated lanes of arithmetic, which is small next to an additional pass over the weights.

A test should run every column count from 2 to a little beyond two full groups of the widest kernel, on each supported instruction set, and compare against a simple scalar reference with a small tolerance. Counts such as 3, 7, 9, 31, 47 and 50 reach the different branches. Guard values on both sides of `y` would catch a vector that starts too early or ends too late, and placing `x` in an exactly sized buffer under an address checker would do the same for the loads.

@@ -9,8 +9,10 @@
 // weights, each used once per token. Two kernels:
 // - several tokens: the tokens lie along the vector lanes; each weight is
 //   broadcast and multiplied into R rows x C vectors of accumulators, so every
-//   weight is read once, in row order, while the next block of rows is
-//   prefetched (the reads run ahead of the hardware's own prefetching);
+//   weight is read once per group of up to three vectors of tokens, in row
+//   order, while the next block of rows is prefetched (the reads run ahead of
+//   the hardware's own prefetching). When the tokens do not fill the last
+//   vector, it overlaps the tokens before it, which are computed twice;
 // - one token (the last layer and the pooler only need the first token): dot
 //   products of L weight rows with the token, their lanes summed at the end.
 // Written with GCC vector extensions and compiled once per instruction set;
@@ -42,12 +44,23 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// y[r][..] for R rows and C vectors of L columns, then H (0 or 1) half
-// vectors of L/2 columns.
+// y[r][..] for R rows and `width` columns, held by C vectors of L columns,
+// then H (0 to 2) half vectors of L/2 columns. The vectors lie side by side,
+// except that the last one ends at `width`: when the columns do not fill it,
+// it reaches back over the columns before it and computes them again, to the
+// same values. It may start before x and y if the row has columns there.
 template <int L, int R, int C, int H>
 OSTREL_INLINE void broadcastBlock(const float* w, const float* b, int in, const float* x, int cols,
-                                  float* y) {
+                                  int width, float* y) {
+  static_assert(C + H > 0, "a block holds at least one vector");
   constexpr int L2 = L / 2;
+  int at[C + 1], halfAt[H + 1];  // the column at which each vector starts
+  for (int c = 0; c < C; ++c) at[c] = c * L;
+  for (int c = 0; c < H; ++c) halfAt[c] = C * L + c * L2;
+  if constexpr (H > 0)
+    halfAt[H - 1] = width - L2;
+  else
+    at[C - 1] = width - L;
   Vec<L> acc[R][C + 1];  // (+1: no zero-length array when C is 0)
   Vec<L2> half[R][H + 1];
   for (int r = 0; r < R; ++r) {
@@ -60,8 +73,8 @@
     const float* xk = x + static_cast<std::ptrdiff_t>(k) * cols;
     Vec<L> xv[C + 1];
     Vec<L2> xh[H + 1];
-    for (int c = 0; c < C; ++c) load<L>(xv[c], xk + c * L);
-    for (int c = 0; c < H; ++c) load<L2>(xh[c], xk + C * L);
+    for (int c = 0; c < C; ++c) load<L>(xv[c], xk + at[c]);
+    for (int c = 0; c < H; ++c) load<L2>(xh[c], xk + halfAt[c]);
     for (int r = 0; r < R; ++r) {
       const float s = w[static_cast<std::ptrdiff_t>(r) * in + k];
       for (int c = 0; c < C; ++c) acc[r][c] += s * xv[c];
@@ -70,34 +83,42 @@
   }
   for (int r = 0; r < R; ++r) {
     float* yr = y + static_cast<std::ptrdiff_t>(r) * cols;
-    for (int c = 0; c < C; ++c) store<L>(yr + c * L, acc[r][c]);
-    for (int c = 0; c < H; ++c) store<L2>(yr + C * L, half[r][c]);
-  }
-}
-
-// All columns of R rows: groups of up to three vectors (or two and a half)
-// of columns, one pass over the rows' weights per group.
+    for (int c = 0; c < C; ++c) store<L>(yr + at[c], acc[r][c]);
+    for (int c = 0; c < H; ++c) store<L2>(yr + halfAt[c], half[r][c]);
+  }
+}
+
+// All columns of R rows: groups of three vectors of columns, then one group
+// of the vectors and half vectors that hold the rest, one pass over the rows'
+// weights per group. Not for a single column, which has its own kernel: the
+// narrowest half vector holds two.
 template <int L, int R>
 OSTREL_INLINE void broadcastRows(const float* w, const float* b, int in, const float* x, int cols,
                                  float* y) {
   constexpr int L2 = L / 2;
+  if constexpr (L > 4) {
+    if (cols < L2) {  // the row is shorter than a half vector: narrower ones
+      broadcastRows<L2, R>(w, b, in, x, cols, y);
+      return;
+    }
+  }
   int c = 0;
-  for (; c + 3 * L <= cols; c += 3 * L) broadcastBlock<L, R, 3, 0>(w, b, in, x + c, cols, y + c);
-  switch ((cols - c) / L2) {
-    case 5: broadcastBlock<L, R, 2, 1>(w, b, in, x + c, cols, y + c); break;
-    case 4: broadcastBlock<L, R, 2, 0>(w, b, in, x + c, cols, y + c); break;
-    case 3: broadcastBlock<L, R, 1, 1>(w, b, in, x + c, cols, y + c); break;
-    case 2: broadcastBlock<L, R, 1, 0>(w, b, in, x + c, cols, y + c); break;
-    case 1: broadcastBlock<L, R, 0, 1>(w, b, in, x + c, cols, y + c); break;
+  for (; c + 3 * L <= cols; c += 3 * L)
+    broadcastBlock<L, R, 3, 0>(w, b, in, x + c, cols, 3 * L, y + c);
+  const int rest = cols - c;
+  switch ((rest + L2 - 1) / L2) {  // the half vectors that hold the rest
+    case 6: broadcastBlock<L, R, 3, 0>(w, b, in, x + c, cols, rest, y + c); break;
+    case 5: broadcastBlock<L, R, 2, 1>(w, b, in, x + c, cols, rest, y + c); break;
+    case 4: broadcastBlock<L, R, 2, 0>(w, b, in, x + c, cols, rest, y + c); break;
+    case 3: broadcastBlock<L, R, 1, 1>(w, b, in, x + c, cols, rest, y + c); break;
+    case 2:
+      if (cols >= L)
+        broadcastBlock<L, R, 1, 0>(w, b, in, x + c, cols, rest, y + c);
+      else  // a whole vector would start before the row
+        broadcastBlock<L, R, 0, 2>(w, b, in, x + c, cols, rest, y + c);
+      break;
+    case 1: broadcastBlock<L, R, 0, 1>(w, b, in, x + c, cols, rest, y + c); break;
     default: break;
-  }
-  c += (cols - c) / L2 * L2;
-  for (; c < cols; ++c) {  // columns past the last whole half vector
-    for (int r = 0; r < R; ++r) {
-      float s = b[r];
-      for (int k = 0; k < in; ++k) s += w[static_cast<std::ptrdiff_t>(r) * in + k] * x[static_cast<std::ptrdiff_t>(k) * cols + c];
-      y[static_cast<std::ptrdiff_t>(r) * cols + c] = s;
-    }
   }
 }
 
